An equipment list row shows only a picture and the entry's display text. When two elements of one kind have the same display text, the user cannot tell which nodes each belongs to without selecting or opening it. Hovering over a row should show the element's kind and the node or nodes it stands at, and this should stay correct when a row's entry is replaced.

`InsertEntryAt` builds a row from `equipmentIcon(image)` and `entry->displayText`, and nothing else from the entry reaches the widget. The entry also carries `kindName`, `uzel1` with `pr1`, and `uzel2` with `pr2`, which is what distinguishes one valve from another. Those fields are kept in `entries_`, but the user has no way to see them in the list. A tool tip suits this information, because it takes no room in the row and needs no selection.

I could append the nodes to the row text instead. However, `GetItemInfo` hands that text back and `SetItemInfo` writes it again, so the added part would leak into what the tree model reads. It would also crowd the icon grid. A tool tip leaves the text, the image and the entry as they are. I build it in one local function, `entryToolTip`, because two places give a row its entry: `InsertEntryAt` and `SetItemInfo`. `InsertEntry` goes through `InsertEntryAt`, so it needs nothing of its own.

Take an entry with `kindName` "Задвижка", first node "У1" with "П" and second node "У2" with "О". Today the row's `toolTip()` is empty. With the change it is "Задвижка" on the first line and "У1 (П) - У2 (О)" on the second. The program also has elements that stand at a single node, for example a "Манометр" with an empty first node and "У5" with "О" as the second. For that entry the tip reads "Манометр" and then "У5 (О)", with no stray separator. A blank `pr` drops its brackets, and a node with a blank `uzel` is skipped. If the kind or the nodes are missing, the tip is the remaining part alone, without an empty line. A null entry gives an empty tip, which matches the existing rule that such a row has no text.

The order inside `InsertEntryAt` matters. The entry is moved into `entries_` a few statements after the item is made, so the tip has to be read before that, just as the display text is. The comment there counts the steps up to the move, so I reword it to cover both values. In `SetItemInfo` the tip comes from `info.entry`, the same entry that is then stored, so a replaced entry brings its own tip and a null one clears the old tip. If some code alters an entry in place without calling `SetItemInfo`, the tip would keep the old nodes. The tree probably passes its updates through `SetItemInfo`, but that still has to be checked for the flowmeter links on the calculated page.

A test should insert the two entries above and compare `item(0)->toolTip()` and `item(1)->toolTip()` with the exact strings, then check that the row text is still the display text. It should also call `SetItemInfo` with another entry and with a null one, expecting the new tip and then an empty one. An entry without nodes should give the kind alone.

@@ -44,6 +44,29 @@
 // another scheme may replace the present one.
 bool mayEdit() {
     return exportSession().isEdit != 0;
+}
+
+// The element's kind and, on a second line, its nodes: "Задвижка", then "У1 (П) - У2 (О)". An
+// element at one node names that node alone. Empty for a null entry.
+std::string entryToolTip(const EntryPtr& entry) {
+    if (!entry)
+        return {};
+    std::string nodes;
+    const auto addNode = [&nodes](const std::string& uzel, const std::string& pr) {
+        if (text::trim(uzel).empty())
+            return;
+        if (!nodes.empty())
+            nodes += " - ";
+        nodes += uzel;
+        if (!text::trim(pr).empty())
+            nodes += " (" + pr + ")";
+    };
+    addNode(entry->uzel1, entry->pr1);
+    addNode(entry->uzel2, entry->pr2);
+    // The line break stands only between two parts that are both there.
+    if (entry->kindName.empty() || nodes.empty())
+        return entry->kindName + nodes;
+    return entry->kindName + "\n" + nodes;
 }
 
 // Does nothing when the page stands in some other kind of window, or when the window is null.
@@ -335,9 +358,10 @@
     if (index < 0 || index > count())
         return false;
     filling_ = true;
-    // The text is read here because the entry is moved away two steps below. A null entry gives a
-    // row without text.
+    // The text and the tool tip are read here because the entry is moved away further down. A null
+    // entry gives a row with neither.
     auto* item = new QListWidgetItem(equipmentIcon(image), entry ? qs(entry->displayText) : QString());
+    item->setToolTip(qs(entryToolTip(entry)));
     insertItem(index, item);
     entries_.insert(entries_.begin() + index, std::move(entry));
     images_.insert(images_.begin() + index, image);
@@ -364,6 +388,8 @@
     const auto at = static_cast<std::size_t>(index);
     item(index)->setText(qs(info.text));
     item(index)->setIcon(equipmentIcon(info.image));
+    // The tool tip follows the entry, not the text; a null entry clears it.
+    item(index)->setToolTip(qs(entryToolTip(info.entry)));
     images_[at] = info.image;
     entries_[at] = info.entry;
     return true;
